Message box and beep handlers are std::function objects, so copying one runs the copy constructors of whatever its installer captured. Today MessageBox and MessageBeep make that copy while holding the one mutex both handlers share. A captured object that beeps, or waits for its own lock, while being copied can hang the program, and a slow copy for a box holds up every beep. No installer's code should run under our lock, and boxes and beeps should not wait for each other. Answers, trace text and the installing functions' signatures stay; the previous handler may come back as a copy.

Both handlers live in function-local statics, reached through Handler() and BeepHandler(), and g_handlerLock guards the two together. MessageBox takes the lock, copies the installed QxMessageBoxHandler into a local, releases the lock and then calls the copy. MessageBeep does the same with its QxBeepHandler. The two installing functions take the same lock, move the old handler out and move the new one in.

The call itself is therefore outside the lock, and MessageBox.h promises exactly that: the handler is called outside any lock, so it may run a nested loop or show another box. The copy is not outside the lock. Copying a std::function copies its target, and for a lambda that means running the copy constructor of each value it captures. That code belongs to whoever installed the handler, and we run it with g_handlerLock held.

Take a handler that captures an object whose copy constructor calls MessageBeep(MB_ICONHAND), and then a call of MessageBox with MB_YESNO. Under the present lines, MessageBox locks g_handlerLock and starts the copy. The copy constructor enters MessageBeep, which traces "MessageBeep 16" and then locks g_handlerLock again on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread most likely hangs. The handler never gets to answer.

A second case needs two threads. Suppose the captured object locks a mutex of its own while it is copied. Thread one holds that mutex and calls MessageBeep, which waits for g_handlerLock. Thread two is in MessageBox, holds g_handlerLock and waits for the object's mutex. Neither proceeds. Even without a deadlock, a costly capture in the box handler delays a beep that has nothing to do with it, because one mutex serves both.

The handlers I know of in the program capture only this or a reference, or are a plain function such as QxSoundBell, so copying them is harmless. The weakness lies in what the interface accepts: it takes any copyable callable and says that the handler runs without a lock. I want that to hold for the captured values too.

A recursive mutex would be a smaller change, but it only helps the first case. The two-thread deadlock and the needless waiting would remain. Giving each handler its own plain mutex separates boxes from beeps, yet it still copies under a lock. What I need is to hold the lock only for an operation that cannot reach foreign code, and copying or swapping a std::shared_ptr to an immutable handler is such an operation. Since all four functions need the same care, I put it in one small class template, HandlerSlot, with one instance per handler and the mutex inside it.

Current() copies the shared_ptr under the lock, leaves the locked scope, and only then copies the function it points to. If another thread replaces the handler in between, the local shared_ptr keeps the old function alive until the copy is done. When that pointer turns out to be the last owner, the old function is destroyed at the end of Current(), again with no lock held. Concurrent calls may copy the same function object at once, but they only read it through a const pointer.

I considered calling the shared function directly and skipping the copy. That would change behaviour for a mutable lambda: today each call starts from the state that was installed, whereas a shared target would carry its state from one call to the next, and two threads could modify it at the same time. Returning a copy from Current() keeps today's semantics. It also keeps the protection that the comment in MessageBox describes, namely that a handler which installs another handler does not destroy itself in the middle of its own call.

Exchange() allocates the new shared function before it locks, swaps the pointers under the lock, and returns the old handler afterwards. A concurrent reader still sees either the old handler or the new one. The old function has to be copied out instead of moved, because a reader may be copying it at that moment. This has a small cost: if the copy throws, the new handler is already installed and the old one is not returned. An allocation failure, by contrast, happens before the swap and leaves the old handler in place. I accept that, since callers who install a handler already need it to be copyable.

The empty states need a check. Before the first installation the pointer is null, and both members return an empty function. After someone installs an empty handler, the pointer refers to an empty function, whose copy is empty as well. In either state MessageBox falls through to DefaultHandler and MessageBeep calls no handler, as now. For the beeping capture with MB_YESNO, the new lines release the box slot's lock first, the nested MessageBeep uses the other slot, and a handler that answers IDNO makes MessageBox return 7.

A test should install a box handler whose capture beeps when it is copied, and check that MessageBox returns the handler's answer. A similar test for the beep handler can use a capture that installs a box handler while it is copied. It is also worth pinning down that the returned previous handler still works when it is put back, and that a mutable lambda starts from its installed state on each call. The file comment mentions one mutex, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Routes message boxes and beeps through two replaceable handlers kept in function-local statics
- * and guarded by one mutex. With no handler installed, a box is traced and answered with the
+ * Routes message boxes and beeps through two replaceable handlers, each in a function-local slot
+ * with its own mutex. With no handler installed, a box is traced and answered with the
  * default button its style names.
  */
 #include "platform/core/MessageBox.h"
@@ -8,20 +8,52 @@
 #include "platform/core/Debug.h"
 #include "platform/core/String.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex g_handlerLock;
+// Keeps one replaceable handler. Copying or destroying a std::function runs code of whoever
+// installed it, so the mutex covers the pointer alone and that code runs with no lock held.
+template <typename Function>
+class HandlerSlot {
+ public:
+  // A copy of the installed handler, empty when there is none.
+  Function Current() const {
+    std::shared_ptr<const Function> held;
+    {
+      std::lock_guard guard(m_lock);
+      held = m_handler;
+    }
+    return held ? *held : Function();
+  }
 
-QxMessageBoxHandler& Handler() {
-  static QxMessageBoxHandler handler;
-  return handler;
+  // Installs handler and returns the previous one. The pointers change places in one swap, so a
+  // concurrent Current sees either the old handler or the new.
+  Function Exchange(Function handler) {
+    auto held = std::make_shared<const Function>(std::move(handler));
+    {
+      std::lock_guard guard(m_lock);
+      m_handler.swap(held);
+    }
+    // Copied, not moved: a concurrent Current may still be reading the old handler.
+    return held ? *held : Function();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::shared_ptr<const Function> m_handler;  // null until the first Exchange
+};
+
+HandlerSlot<QxMessageBoxHandler>& BoxSlot() {
+  static HandlerSlot<QxMessageBoxHandler> slot;
+  return slot;
 }
 
-QxBeepHandler& BeepHandler() {
-  static QxBeepHandler handler;
-  return handler;
+HandlerSlot<QxBeepHandler>& BeepSlot() {
+  static HandlerSlot<QxBeepHandler> slot;
+  return slot;
 }
 
 int DefaultHandler(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -33,12 +65,7 @@
 }  // namespace
 
 QxMessageBoxHandler QxSetMessageBoxHandler(QxMessageBoxHandler handler) {
-  std::lock_guard guard(g_handlerLock);
-  // Moving out the old handler and assigning the new one happen under the same lock, so a
-  // concurrent MessageBox sees either the old handler or the new, never the moved-from one.
-  QxMessageBoxHandler previous = std::move(Handler());
-  Handler() = std::move(handler);
-  return previous;
+  return BoxSlot().Exchange(std::move(handler));
 }
 
 int QxDefaultMessageBoxAnswer(UINT type) {
@@ -63,13 +90,9 @@
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  // The call runs on a copy taken under the lock, so a handler that installs another handler does
-  // not destroy itself mid-call.
-  QxMessageBoxHandler handler;
-  {
-    std::lock_guard guard(g_handlerLock);
-    handler = Handler();
-  }
+  // The call runs on its own copy, so a handler that installs another handler does not destroy
+  // itself mid-call.
+  QxMessageBoxHandler handler = BoxSlot().Current();
   return handler ? handler(owner, text, caption, type) : DefaultHandler(owner, text, caption, type);
 }
 
@@ -86,18 +109,11 @@
 
 BOOL MessageBeep(UINT type) {
   AfxTrace("MessageBeep %u\n", type);
-  QxBeepHandler handler;
-  {
-    std::lock_guard guard(g_handlerLock);
-    handler = BeepHandler();
-  }
+  QxBeepHandler handler = BeepSlot().Current();
   if (handler) handler(type);
   return TRUE;
 }
 
 QxBeepHandler QxSetBeepHandler(QxBeepHandler handler) {
-  std::lock_guard guard(g_handlerLock);
-  QxBeepHandler previous = std::move(BeepHandler());
-  BeepHandler() = std::move(handler);
-  return previous;
+  return BeepSlot().Exchange(std::move(handler));
 }
